Tidy how the summary page writes its counts. The pair of attributes giving a device count and whether it is exact is spelled out separately for the fleet and for each verdict row. The "12–15" style range is put together once for cohort rows and again for digest values. A cohort row also goes through the verdicts twice, building its attribute text alongside the numbers for its bars. These copies can drift apart, and tools read the attributes. Each of these forms should be defined once, and the generated page must stay exactly the same, byte for byte.

The page writes the same few shapes of figure in several sections, and each section assembles them by hand. In the verdicts section, the fleet's opening div builds data-devices and data-devices-exact from a DeviceCount, and the verdict rows build the same two attributes again from another DeviceCount. Apart from the variable, the two expressions are identical, so a change to one attribute has to be made in both places or the fleet and its rows stop agreeing.

The range has the same problem in a less obvious form. DigestValue picks between a single number and two numbers joined by an en dash. CohortRow starts from the report count and appends the dash and row->at_most when the row is not exact. Both produce the same notation for a reader, but nothing in the code ties them together.

CohortRow has the most bookkeeping. It keeps a vector of reports next to a string r, and a vector of devices next to a string d, and it fills each pair in its own loop over kVerdicts. The string is only the total followed by the numbers that are already in the vector, so every count is handled twice. d is also declared empty beside r and gets its first value only after the first loop, which makes the function harder to follow than its job requires.

I add three small helpers beside Bool: DeviceAttributes for the pair of device attributes, CountRange for the range, and CountList for a total followed by its parts. DeviceAttributes takes a DeviceCount that is already worked out, so the decision about capping and exactness stays with Counted and the helper only writes the result. It keeps the leading space inside the returned text, because both callers append it to a tag that is still open.

I considered a general helper that writes any numeric attribute from a name and a value. It would touch far more lines and would still leave the pairing of a device count with its exact flag repeated, and that pairing is the part that matters. I also considered having CountList walk kVerdicts itself, but it would then need to know whether it lists reports or devices. Taking the vector that is also handed to stacked_bar is simpler, and it means the attribute and the bar come from the same numbers.

With the lists derived from the vectors, one loop over kVerdicts is enough. For each verdict it reads the report count once, stores it, and uses it as the cap for that verdict's devices, just as the second loop does today. The row's own device total still comes from g.devices() and not from adding up the verdicts, since one device can appear under several of them. I keep the comment that says so.

For example, take a group of ten reports split 6, 2, 1, 1, 0. Today r starts as "10" and grows inside the first loop to "10 6 2 1 1 0", while reports collects 6, 2, 1, 1, 0. With the helper, reports collects the same five numbers and CountList(10, reports) returns "10 6 2 1 1 0", so data-r is unchanged. If that group has nine devices in total and per-verdict device counts of 6, 2, 1, 1, 0, data-d is "9 6 2 1 1 0" both before and after, although the parts add up to ten.

The range needs care in the cohort row, because exactness there is about lines and not reports. A row with 40 reports, 5 unreadable lines and at_most 45 is exact, since 40 plus 5 is 45, and it must show 40 rather than "40–45". If CountRange were called unconditionally it would get that wrong, so the check on row->exact() stays and the helper is used only inside it. For an inexact row with 40 reports, no unreadable lines and at_most 45, the present code appends the dash and 45 to "40", and CountRange(40, 45) gives the same "40–45". An inexact row cannot have at_most equal to its reports, because at_most is never below the row's lines and the lines are never fewer than the reports. The helper's single-number branch therefore never applies there.

In DigestValue the helper contains the same comparison as the present expression. Bounds of 12 and 15 give "12–15", and bounds of 7 and 7 give "7". The data-at-least and data-at-most attributes are still written separately, so a tool reading them sees no difference.

No signature outside the anonymous namespace changes, so the call to summary_page in run_finish.cpp is unaffected. A test should compare whole pages byte for byte for a tagged summary with cohorts. It should include an inexact cohort row, an exact row with unreadable lines, and a digest whose bounds differ. The exact row with unreadable lines is the most useful of these, because it fails if someone later drops the exact() check on the assumption that CountRange covers it.

@@ -40,6 +40,26 @@
 
 // The lowercase words the data- attributes carry for flags.
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The two attributes that carry a device count, with the space before them: the count as shown and
+// whether it is exact.
+std::string DeviceAttributes(const DeviceCount& devices) {
+  return " data-devices=\"" + std::to_string(devices.count) + "\" data-devices-exact=\"" +
+         Bool(devices.exact) + "\"";
+}
+
+// A count known only within bounds, such as "12–15"; a single number when the bounds are equal.
+std::string CountRange(uint64_t at_least, uint64_t at_most) {
+  if (at_least == at_most) return std::to_string(at_least);
+  return std::to_string(at_least) + "\u2013" + std::to_string(at_most);
+}
+
+// A total and then its parts, separated by spaces: 10 with 6, 2, 1, 1, 0 gives "10 6 2 1 1 0".
+std::string CountList(uint64_t total, const std::vector<uint64_t>& parts) {
+  std::string list = std::to_string(total);
+  for (uint64_t part : parts) list += " " + std::to_string(part);
+  return list;
+}
 
 // The text's first line is the banner, its second (after a merge's first)
 // the detail.
@@ -70,10 +90,7 @@
   // tagged summaries, and merge parts and refusals only for merges.
   out += "<div class=\"fleet\" data-reports=\"" + std::to_string(s.reports()) +
          "\" data-malformed=\"" + std::to_string(s.malformed()) + "\"";
-  if (s.tagged()) {
-    out += " data-devices=\"" + std::to_string(all.count) + "\" data-devices-exact=\"" +
-           Bool(all.exact) + "\"";
-  }
+  if (s.tagged()) out += DeviceAttributes(all);
   if (s.merged()) {
     out += " data-merged=\"" + std::to_string(s.parts()) + "\" data-refused=\"" +
            std::to_string(s.refused()) + "\"";
@@ -96,8 +113,7 @@
     const DeviceCount d = Counted(fleet.devices(verdict), count, latest);
     if (s.tagged()) {
       devices.push_back(d.count);
-      out += " data-devices=\"" + std::to_string(d.count) + "\" data-devices-exact=\"" +
-             Bool(d.exact) + "\"";
+      out += DeviceAttributes(d);
     }
     out += std::string("><th scope=\"row\">") + verdict_name(verdict) + "</th><td class=n>" +
            std::to_string(count) + "</td><td class=n>" + Percent(count, s.reports()) + "</td>";
@@ -133,30 +149,25 @@
 // its unreadable lines when it has any.
 void CohortRow(std::string* out, const std::string& name, const std::string& value_attr,
                const GroupCounts& g, const Cohort* row, bool latest) {
-  // r and d each start with the group's total, then list one count per verdict in kVerdicts order.
-  // Ten reports split 6, 2, 1, 1, 0 give data-r="10 6 2 1 1 0".
+  // One count per verdict in kVerdicts order, both for the stacked bars and, after the group's
+  // total, for data-r and data-d.
   std::vector<uint64_t> reports, devices;
-  std::string r = std::to_string(g.reports()), d;
   for (Verdict verdict : kVerdicts) {
-    reports.push_back(g.verdict(verdict));
-    r += " " + std::to_string(g.verdict(verdict));
+    const uint64_t count = g.verdict(verdict);
+    reports.push_back(count);
+    devices.push_back(Counted(g.devices(verdict), count, latest).count);
   }
   // The row's devices come from the group's own counter, not from the sum of the per-verdict ones,
   // which may count one device several times.
   const DeviceCount all = Counted(g.devices(), g.reports(), latest);
-  d = std::to_string(all.count);
-  for (Verdict verdict : kVerdicts) {
-    const DeviceCount some = Counted(g.devices(verdict), g.verdict(verdict), latest);
-    devices.push_back(some.count);
-    d += " " + std::to_string(some.count);
-  }
-  *out += "<tr " + value_attr + " data-r=\"" + r + "\" data-d=\"" + d + "\"";
+  *out += "<tr " + value_attr + " data-r=\"" + CountList(g.reports(), reports) + "\" data-d=\"" +
+          CountList(all.count, devices) + "\"";
   std::string shown_reports = std::to_string(g.reports());
   // row is null for the "other" row. A row whose count is not exact shows its range, for example
   // "40–45" with data-m="45".
   if (row != nullptr && !row->exact()) {
     *out += " data-m=\"" + std::to_string(row->at_most) + "\"";
-    shown_reports += "\u2013" + std::to_string(row->at_most);
+    shown_reports = CountRange(g.reports(), row->at_most);
   }
   // Unreadable lines go on a second line of the reports cell and into data-u only when there are
   // some, which keeps the usual row short.
@@ -265,9 +276,7 @@
   *out += "<tr data-sha256=\"" + sha256 + "\" data-kind=\"" + kind + "\" data-at-least=\"" +
           std::to_string(at_least) + "\" data-at-most=\"" + std::to_string(at_most) +
           "\"><td><code>" + sha256 + "</code><td>" + kind + "<td class=n>" +
-          (at_least == at_most ? std::to_string(at_least)
-                               : std::to_string(at_least) + "\u2013" + std::to_string(at_most)) +
-          "\n";
+          CountRange(at_least, at_most) + "\n";
 }
 
 // When the distinct count is not exact, data-distinct holds the counter's capacity and the text
